When the immutable-file test cannot do its job, its output says too little. A skip shows only the system's reason, not whether opening the file, reading its flags or writing them failed, nor what the machine would need. If the flag cannot be cleared afterwards, nothing is printed, although the leftover file then resists deletion. The closing checks on the held file and the two ordinary files do not print the path concerned. Make these texts name the step, the file and the remedy where there is one, so that a reader can act on the log alone. The existing expectations stay as strict as they are.

The helper class `Immutable` sets the flag in its constructor and clears it in its destructor, both through `change`. That function chains `open`, the `FS_IOC_GETFLAGS` call and the `FS_IOC_SETFLAGS` call into one `ok` value, and on failure it stores `std::strerror(errno)`. The reason is right, because the chain stops at the first failing call, but the text does not say which of the three calls gave it.

This matters because the causes need different remedies. Take a run by an ordinary user. Writing the flags is refused with `EPERM`, and the skip line reads "the immutable flag cannot be set here: Operation not permitted". Someone reading this may suspect the permissions of the file or its folder, while what is missing is the capability to change this flag. On a file system without these flags, the read call typically fails with `ENOTTY`, and the text ends in "Inappropriate ioctl for device", which does not tell the reader that the file system is the problem.

The destructor is worse, since it calls `change(false)` and drops the result. If clearing fails, `_error` is filled in and nobody ever reads it. An immutable file then stays in the temporary folder, and neither it nor the folders above it can be removed until someone clears the flag by hand. The log should say so and give the command, and the class comment already points to `chattr` as the matching tool.

I let each step in `change` report its own failure through a small private function, `fail`, which builds the text from the step, the path and the system's reason and returns false. With that return value, each call can be written as "succeeded, or failed with this wording", and the function keeps its single `close` for an opened descriptor. The alternative is to put the path into the skip message only. That would leave the step unknown, and the destructor would need a second wording of its own.

The order of operations around `errno` needs care. `fail` copies `errno` into a local before it builds any string, because an allocation may in principle change it, and it takes a `const char*` so that no string is constructed at the call either. The descriptor is closed only after the text is stored, as it is today. When `open` fails, the function returns at once, so there is no descriptor to close. The write call still runs only after a successful read, so a failed read never leads to writing made-up flags.

With the new wording, the ordinary user's run gives "the immutable flag cannot be set here: writing the flags of '", then the full path ending in "/top/sub/held", then "': Operation not permitted". After it comes a remark that the test takes `CAP_LINUX_IMMUTABLE` and a file system that keeps the flag. On the file system without flags, the same line says "reading the flags of" instead, so the two cases can be told apart at a glance. I keep the opening words of the skip text, so anyone searching logs for them still finds it.

In the destructor I use `ADD_FAILURE`, because a test that leaves an undeletable file behind has not ended well, and a plain print is easily overlooked. It records a failure without returning or, in the default configuration, throwing, which suits a destructor. A skipped test is unaffected: `_set` is then false and the destructor returns before it tries anything. The message says that the flag cannot be cleared, not that it is still set, because `open` could also fail on a file that has vanished. For the same reason, the `chattr -i` advice applies only if the file is still there.

The last three checks compare the content of `held` and the absence of `other` and `plain`. When one of the absence checks fails, the test framework prints the expression with the variable `top` in it, not the real folder. I add the path and what it means: the forced delete has to remove every file that does not carry the flag. The compared values stay exactly as they are, so these checks are neither looser nor dependent on anything new in `FileOperations`.

No separate test is needed for the wording. The skip text appears wherever the flag cannot be set, and forcing a failed clear would mean leaving an immutable file behind on purpose. What the test must keep pinning down is unchanged: the forced delete of the top folder reports three items it cannot delete, the held file keeps its content, and the ordinary files are gone. I also include `<string>` directly, since the helper now builds its text with `std::string`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 using quiva::FileOperations;
 using quiva::OperationResult;
@@ -24,24 +25,37 @@
 public:
     explicit Immutable(const std::string& path) : _path(path) { _set = change(true); }
     ~Immutable() {
-        if (_set) change(false);
+        if (!_set || change(false)) return;
+        // An immutable file left behind keeps its folders from being removed too.
+        ADD_FAILURE() << "the immutable flag cannot be cleared: " << _error
+                      << "\nif the file is still there, clear it by hand: chattr -i '" << _path << "'";
     }
     Immutable(const Immutable&) = delete;
     Immutable& operator=(const Immutable&) = delete;
 
     bool set() const { return _set; }
+    // The step that failed, the file and the system's reason; empty when none failed.
     const std::string& error() const { return _error; }
 
 private:
     bool change(bool on) {
         const int fd = open(_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return fail("opening");
         int flags = 0;
-        bool ok = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-        if (!ok) _error = std::strerror(errno);
-        if (fd >= 0) close(fd);
+        bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || fail("reading the flags of");
+        if (ok) {
+            flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+            ok = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 || fail("writing the flags of");
+        }
+        close(fd);
         return ok;
+    }
+
+    // Words the failure of `step` on the file, with errno's reason; always false.
+    bool fail(const char* step) {
+        const int cause = errno;  // read before building the text can change it
+        _error = std::string(step) + " '" + _path + "': " + std::strerror(cause);
+        return false;
     }
 
     std::string _path;
@@ -58,7 +72,10 @@
     sandbox::write_file(top + "/sub/other");
     sandbox::write_file(top + "/plain");
     const Immutable held(top + "/sub/held");
-    if (!held.set()) GTEST_SKIP() << "the immutable flag cannot be set here: " << held.error();
+    if (!held.set()) {
+        GTEST_SKIP() << "the immutable flag cannot be set here: " << held.error()
+                     << " (this test takes CAP_LINUX_IMMUTABLE and a file system that keeps the flag)";
+    }
     const std::string eperm = std::strerror(EPERM);
 
     // The forced delete cannot clear the flag, so it is not what the plain one advises.
@@ -70,7 +87,11 @@
     // What is left: the held file, its folder and the top folder.
     EXPECT_EQ(ops.force_delete(top),
               OperationResult(false, "强制删除失败: 3 项无法删除，首个原因: " + eperm + ": '" + top + "/sub/held'"));
-    EXPECT_EQ(sandbox::read_file(top + "/sub/held"), "held");
-    EXPECT_FALSE(exists(top + "/sub/other"));
-    EXPECT_FALSE(exists(top + "/plain"));
+    EXPECT_EQ(sandbox::read_file(top + "/sub/held"), "held")
+        << "a refused delete changed '" << top << "/sub/held'";
+    // The flag protects one file; the forced delete takes the others.
+    EXPECT_FALSE(exists(top + "/sub/other"))
+        << "the forced delete left '" << top << "/sub/other', which is not immutable";
+    EXPECT_FALSE(exists(top + "/plain"))
+        << "the forced delete left '" << top << "/plain', which is not immutable";
 }
